`check --simulate FILE` always starts its clock at the present moment, so two runs on the same machine description can print different dates and times, and a time-dependent case cannot be replayed. Let the user give the starting time with `--now TIME` (ISO 8601) for simulated runs. Without it, nothing changes.

The run is already in virtual time: `ScopedVirtualLoop` holds a clock that stands still until it is advanced. The one thing that ties a simulated run to the real clock is the constructor argument, `QDateTime::currentDateTimeUtc()`. `lastcheckText` is documented as carrying the current date and time, so output from the same description differs from one minute to the next. The age of dated log lines relative to "now" probably shifts as well, which matters for `ioerror`. The option loop knows `--simulate` and `--set`, and anything else ends in the unexpected-argument error.

I take the start from the command line and pass it to the loop. A fixed default such as the loop's own 2026-01-15 would also make runs repeatable, but it would change what existing simulated runs print. A key in the machine description would touch the file format, and the same machine could not easily be tried at two moments. Where `--now` is absent, the start stays an invalid `QDateTime` and the present is read at the same point as today.

I accept the option with `--simulate` alone. On this computer the log and the drives live in real time, so a shifted clock would only give misleading results, and a clear error is better than ignoring the value. The check for this comes after the option loop, so `--now` may stand before or after `--simulate`. Qt reads a time without an offset as local time, so a replay meant for several machines should end in `Z`; `toUTC()` then gives the loop a UTC time, as it gets now. The printed texts may still follow the user's locale and time zone.

With `ioerror --simulate m.json --now 2026-01-15T10:00:00Z`, the present code answers `check: unexpected argument '--now'`. With the new code the clock starts at 10:00 UTC on that day. `--now noon` together with `--simulate` reports that 'noon' is not an ISO 8601 time. A test should pin down that two runs with the same start print the same `lastcheckText`, and that a bad time, a missing value and a missing `--simulate` each return an error.

@@ -24,7 +24,8 @@
 namespace {
 
 const char *const kUsage =
-    "NAME [--simulate FILE] [--set KEY=JSON]...  one run of a check, on the simulated machine FILE describes or on "
+    "NAME [--simulate FILE [--now TIME]] [--set KEY=JSON]...  one run of a check, on the simulated machine FILE "
+    "describes (its clock starts at TIME, in ISO 8601 form, or at the present) or on "
     "this computer (a self-test really runs): status, texts, problems, history values. NAME: diskspace, ioerror (the "
     "whole log file is read), raid, smart (the boot-disk and other-disks runs), smart-selftest (the scheduled "
     "self-test until its set ends), smart-attributes (one attribute collection)";
@@ -97,19 +98,31 @@
         return diagError(QStringLiteral("check: unknown check '%1'").arg(name));
 
     QString machinePath;
+    QString startText;
     QStringList assignments;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
-        if ((option == u"--simulate" || option == u"--set") && args.isEmpty())
+        if ((option == u"--simulate" || option == u"--now" || option == u"--set") && args.isEmpty())
             return diagError(QStringLiteral("check: %1 needs a value").arg(option));
         if (option == u"--simulate")
             machinePath = args.takeFirst();
+        else if (option == u"--now")
+            startText = args.takeFirst();
         else if (option == u"--set")
             assignments.append(args.takeFirst());
         else
             return diagError(QStringLiteral("check: unexpected argument '%1'").arg(option));
     }
     const bool simulated = !machinePath.isEmpty();
+    QDateTime start; // of the virtual clock; invalid: the present
+    if (!startText.isNull()) {
+        // The log and the drives of this computer live in real time.
+        if (!simulated)
+            return diagError(QStringLiteral("check: --now needs --simulate"));
+        start = QDateTime::fromString(startText, Qt::ISODate).toUTC();
+        if (!start.isValid())
+            return diagError(QStringLiteral("check: --now: '%1' is not an ISO 8601 time").arg(startText));
+    }
     QString error;
     std::unique_ptr<tq::sim::SimulatedMachine> simulation;
     std::unique_ptr<tq::LinuxMachine> computer;
@@ -154,7 +167,7 @@
 
     int exitStatus = 0;
     {
-        tq::ScopedVirtualLoop loop(QDateTime::currentDateTimeUtc());
+        tq::ScopedVirtualLoop loop(start.isValid() ? start : QDateTime::currentDateTimeUtc());
         tq::ScopedPlatform platform(simulation ? static_cast<tq::Platform &>(*simulation) : *computer);
         if (simulation)
             simulation->startEvents();
